Correcting one hole with teebrook-cli means typing the player's whole round again: score accepts only a full list of 18 hole scores or a gross total. Retyping 17 scores that are already right invites new mistakes. Please add a --change option to score that takes hole and score pairs, as in --change 7=5,12=4, and keeps the player's other holes as saved. A score of 0 means that the hole was not played. A malformed pair, a hole outside 1 to 18 or a hole named twice is a usage error. Only one of --holes, --change and --total may be given.

The score command has two ways in today. --holes goes through holeTexts, which insists on exactly 18 items, and --total takes the gross total alone. The check at the top of score demands exactly one of the two. Someone who mistyped hole 7 therefore has to look up the other 17 scores and send them all again. An empty item does not help, because holeTexts turns it into an empty box, which means a hole not played rather than a hole left alone.

The boxes already hold what I need. After selectPlayer succeeds, the ScoreEntry shows the player, and its public holes array carries the 18 box texts. A --change option can take those texts, replace the named ones and go on as if the user had given the full list. The saved scores can only be read after the player is selected, so the option has to be parsed early and merged later.

I could call holeChanged and holeLeft only for the named holes, as a user at the window would. That relies on the nets of the untouched holes being loaded along with the texts, which is probably so but which I would have to check in ScoreEntry. Building the full list and sending it through the existing loop avoids the question: every box is typed and left, exactly as for --holes, so the nets and totals are worked out along the same path. It also means that a change gives the same result as a --holes list with the same 18 values, which is an easy rule to explain and to test.

The option needs one value with comma-separated pairs, not a flag repeated per hole, because Options keeps its values in a map with one string per name. The comma splitting is currently tangled into holeTexts together with the number check, so I move both into small helpers, splitCommas and wholeNumber. holeTexts keeps its behaviour: an empty item still counts as 0 without being parsed, a negative number or trailing characters still raise the same message, and the count of 18 is still checked after the items.

For the pairs, changedHoles splits each item at the first equals sign and puts both sides through wholeNumber. An item without an equals sign gets an empty score text, which wholeNumber rejects, so a bare 7 is a usage error. I reject 7= for the same reason, although --holes accepts an empty item. In a list of 18 the empty item keeps a position, whereas here an unfinished pair is more likely a slip, and it should not wipe out a saved score. Clearing a hole takes an explicit 0.

Hole numbers must lie between 1 and 18, which also keeps the later index into the 18 box texts safe. Naming a hole twice, as in 7=5,7=6, is ambiguous, so it is a usage error that names the hole instead of letting one pair silently win. The result is a map from the index, counted from 0, to the box text. It cannot be empty when --change is given, because splitCommas always returns at least one item and a bad item throws. That is why score can use changes.empty() to tell whether there is anything to merge.

Take a player whose saved round is 4 on every hole, and a wish to make hole 7 a 5. Under the present lines, --holes 7=5 fails: from_chars reads 7 and stops at the equals sign, so the item is refused with the message about 18 comma-separated scores. With --change 7=5, changes holds "5" under index 6, the merged list has "5" there and the 17 texts that the boxes showed elsewhere, and the loop types all 18. The gross total should come out as 73 instead of 72.

With --change 7=5,12=0, index 11 gets an empty text, just as a 0 in --holes does. Whether a nine with a missing hole may be saved remains a matter for save, and I expect it to refuse an incomplete nine as it does for --holes. A player with only a total starts from empty hole boxes, so --change then acts like a --holes list with only the named holes filled.

The condition on the options now has three candidates, so comparing two has_value results for equality no longer works. I count how many are given and require exactly one. The usage line gains the new form, and the comment above the condition has to say the same. Calls with --holes or --total alone pass the check as before.

Tests should pin down that --change on a saved round leaves the same record as --holes with the 18 merged values, and that the untouched holes survive. They should also cover usage errors for 7, 7=, 7=x, 0=4, 19=4 and 7=5,7=6, and for --change combined with --holes or with --total. A few --holes cases with empty items, 0, a negative number and 17 items would guard the shared helpers.

@@ -7,6 +7,26 @@
 
 namespace teebrook::cli {
 namespace {
+
+// The items between the commas, empty ones included; there is always at least one.
+std::vector<std::string> splitCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The text as a whole number of 0 or more; none when it is anything else or empty.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
 
 // A refusal of score entry is a beep; its message, if any, was already given.
 [[noreturn]] void beepRefusal(Context& c) {
@@ -18,32 +38,49 @@
 // others stay as typed. For example 4,5,,0 starts "4", "5", "", "".
 std::vector<std::string> holeTexts(const std::string& list) {
   std::vector<std::string> texts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = list.find(',', start);
-    std::string v = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int n = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // An empty item skips the parse check, and n stays 0 for it.
-    if (!v.empty() && (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0)) {
+  for (const std::string& v : splitCommas(list)) {
+    // An empty item counts as 0 without being parsed.
+    const std::optional<int> n = v.empty() ? std::optional<int>(0) : wholeNumber(v);
+    if (!n) {
       throw UsageError("--holes takes 18 comma-separated scores (empty or 0 for a hole not played)");
     }
-    texts.push_back(n == 0 ? "" : v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    texts.push_back(*n == 0 ? "" : v);
   }
   if (texts.size() != 18) throw UsageError("--holes takes 18 comma-separated scores");
   return texts;
 }
 
+// The new box texts of a --change list by hole index from 0. For example 7=5,12=0 gives "5" for
+// index 6 and "" for index 11.
+std::map<int, std::string> changedHoles(const std::string& list) {
+  std::map<int, std::string> changes;
+  for (const std::string& item : splitCommas(list)) {
+    const auto equals = item.find('=');
+    const std::optional<int> hole = wholeNumber(item.substr(0, equals));
+    // Without "=" the score is empty, which is no number.
+    const std::string v = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const std::optional<int> n = wholeNumber(v);
+    if (!hole || *hole < 1 || *hole > 18 || !n) {
+      throw UsageError("--change takes comma-separated HOLE=SCORE pairs (holes 1 to 18, score 0 for a hole not played)");
+    }
+    if (!changes.emplace(*hole - 1, *n == 0 ? "" : v).second)
+      throw UsageError("--change names hole " + std::to_string(*hole) + " more than once");
+  }
+  return changes;
+}
+
 int score(Context& c) {
-  const Options o(c.args, {"--holes", "--total"}, {});
-  // Exactly one of --holes and --total must be given: both or neither is a usage error.
-  if (o.positional().size() != 2 || o.value("--holes").has_value() == o.value("--total").has_value()) {
-    throw UsageError("score FILE N --holes H1,...,H18 | score FILE N --total T");
+  const Options o(c.args, {"--holes", "--change", "--total"}, {});
+  // Exactly one of --holes, --change and --total must be given: none or several is a usage error.
+  int given = 0;
+  for (const char* name : {"--holes", "--change", "--total"}) given += o.value(name).has_value() ? 1 : 0;
+  if (o.positional().size() != 2 || given != 1) {
+    throw UsageError("score FILE N --holes H1,...,H18 | score FILE N --change H=S,... | score FILE N --total T");
   }
   std::vector<std::string> holes;
   if (auto h = o.value("--holes")) holes = holeTexts(*h);
+  std::map<int, std::string> changes;
+  if (const auto list = o.value("--change")) changes = changedHoles(*list);
   // The total box takes up to three digits, and Save caps the total at 200 as the box does.
   std::optional<long long> total;
   if (const auto t = o.value("--total")) {
@@ -57,6 +94,11 @@
   ScoreEntry entry(c.state);
   // A player that cannot be selected is refused with an empty message.
   if (!entry.selectPlayer(n)) throw Refusal("");
+  // With --change, the holes it does not name are typed again as the player's boxes show them.
+  if (!changes.empty()) {
+    holes.assign(entry.holes.begin(), entry.holes.end());
+    for (const auto& [h, text] : changes) holes[static_cast<std::size_t>(h)] = text;
+  }
   // As typed in the window: every box changes and is left again; the boxes of a new score start empty.
   for (int h = 0; h < 18 && !holes.empty(); ++h) {
     entry.holeChanged(h, holes[static_cast<std::size_t>(h)]);
